The crate-opening kill test must judge its child process properly. Today an exception in the child escapes into the test framework. A child that fails before its third stored opening is reported only as a missing byte, without its exit status, and is never reaped. A child that crashes after that point passes as killed. Such failures should end the child at once and be reported with its status.

The parent waits for one byte from the child, sleeps briefly, sends SIGKILL and then checks how the child ended. The assertion on the read sits in front of all the rest. If `RunStartUp` returns false, the child calls `_exit(1)`, the read returns 0 and the test function returns right there. `waitpid` is never called, so the status that would explain the failure is lost, the child stays a zombie and `ready[0]` stays open. The comment about exit codes 1 and 2 therefore holds only for a child that fails after it has sent its byte.

The second gap is in the final check. `WIFSIGNALED(status)` is true for any signal, so a child that aborts by itself after its third opening counts as killed by the parent. The third gap is exceptions. The `GameRuntime` constructor throws `std::runtime_error` when the data directory cannot be used, and `Result()` rethrows a task's error. Nothing in the child's branch stops these, so gtest's handler probably catches them inside the child. The child then leaves the test body like an ordinary failing test, and on the way out its copy of the temporary directory object deletes files the parent still relies on.

For the exceptions I put a small guard object at the top of the child's branch, whose destructor calls `_exit(3)`. It is constructed before the runtime, so unwinding destroys the runtime first and then ends the process. A try block around the whole branch would also work and could print the exception's text. However, it would re-indent the entire child for the sake of one exit, and the distinct code 3 already says that something was thrown. If exception catching is turned off in gtest, the process terminates with SIGABRT instead, and the stricter signal check covers that.

In the parent I store the result of the read, close the pipe, and always kill and reap the child before judging anything. Killing a child that has already exited is harmless, because it remains a zombie until `waitpid` and keeps its original status. The status check comes first since it explains more, and it now requires `WTERMSIG(status) == SIGKILL`. The check on the byte follows it, because a child killed from elsewhere before its third opening would otherwise get through.

With a child that exits with code 1 during start-up, the present lines fail on 0 against 1 and stop. The new lines fail with "the child ended by itself: 256", which is exit code 1 in the raw status. With a child that aborts after its byte, the raw status carries signal 6: the present check accepts it and the new one rejects it. A healthy child still gives a read of 1 and ends by SIGKILL, so it passes both checks as before.

@@ -44,6 +44,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // An exception must not carry the child out of this block: it would go on as a second
+            // test run and remove the directory the parent still uses. Made before the runtime, the
+            // guard ends the process once unwinding has destroyed the runtime.
+            struct ExitOnUnwind {
+                ~ExitOnUnwind() { ::_exit(3); }
+            } exitOnUnwind;
             ::close(ready[0]);
             GameRuntime runtime(At(dir.path()));
             if (!runtime.RunStartUp()) ::_exit(1);
@@ -60,17 +66,20 @@
         }
         ::close(ready[1]);
         char got = 0;
-        // The parent has closed its own write end, so a child that dies early gives a read of 0
-        // and a failure, not an endless wait.
-        ASSERT_EQ(::read(ready[0], &got, 1), 1);  // three openings stored, more under way
+        // The parent has closed its own write end, so a child that dies early gives a read of 0,
+        // not an endless wait. The result is judged only after the child is reaped: how it ended
+        // says more than the missing byte, and no child is left behind.
+        const auto told = ::read(ready[0], &got, 1);
         ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(1000 * (round + 1)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // An _exit code of 1 or 2 is not a signal, so a child that failed by itself is told apart
-        // from one that was killed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // An _exit code of 1, 2 or 3 is not a signal, and a crash raises another signal than
+        // SIGKILL, so a child that failed by itself is told apart from one that was killed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << status;
+        ASSERT_EQ(told, 1) << "the child was killed before its third opening was stored";
 
         GameRuntime runtime(At(dir.path()));
         ASSERT_TRUE(runtime.RunStartUp());
